Typing "2 kHz" in the sine frequency box or the random bandwidth box is calculated as 2 Hz with no warning, so the results are badly wrong. Let both boxes accept a value ending in kHz, in upper or lower case, as kilohertz.

Both boxes go through `readSingle`, which takes the number at the start of the text and passes `number.value` to `toSingle`. Whatever follows the number is ignored, so the unit the user typed has no effect. "2 kHz" gives 2.0, exactly as "2" does, and the formulas then run a thousand times too low in frequency. Nothing tells the user, because 2 is a perfectly readable value.

I want a separate reader for these two boxes instead of teaching `readSingle` about the suffix. `readSingle` also serves the acceleration, velocity, density and overall boxes, where kilohertz means nothing. The new reader checks whether the trimmed text ends in "kHz", ignoring case, and otherwise hands the text to `readSingle`, so "10" and "10 Hz" still give 10. I match only the full unit: a bare "k" is too easily a typing slip to be worth a factor of 1000. Rewriting the box to plain Hz before calculating would also work, but it would replace what the user typed for no benefit.

With the suffix present, "2 kHz" gives 2000 instead of 2. For a random bandwidth with a density of 0.02, the overall level is the root of their product, so it should come to about 6.32 g RMS rather than 0.2. The range check has to apply after scaling: "1e36 kHz" is 1e39 Hz, which is beyond single precision, so `toSingle` refuses it, whereas today it passes as 1e36. A number that has already overflowed is still refused through `number.overflow`. Scaling does not turn a nonzero entry into zero, so deciding whether a box is filled by its leading number should still hold.

Tests should pin down that "2 kHz" and "2khz" give the same computed texts as "2000" in both calculations, while the typed box keeps its text. They should also check that "10 Hz" behaves like "10", and that "1e36 kHz" reports `kCalculationError`.

@@ -59,6 +59,18 @@
     return number.overflow ? std::nullopt : toSingle(number.value);
 }
 
+// The frequency and bandwidth boxes are in Hz but also take kilohertz: a text that ends in "kHz", in
+// either case, has its leading number scaled to Hz. The box itself keeps the text as typed.
+std::optional<float> readHertz(const QString& text)
+{
+    constexpr double kHertzPerKilohertz = 1000.0;
+    if (!text.trimmed().endsWith(QStringLiteral("kHz"), Qt::CaseInsensitive))
+        return readSingle(text);
+    const LeadingNumber number = parseLeadingNumber(text);
+    // The single range applies to the value in Hz, so 1e36 kHz is refused although 1e36 Hz is not.
+    return number.overflow ? std::nullopt : toSingle(number.value * kHertzPerKilohertz);
+}
+
 std::optional<double> readDouble(const QString& text)
 {
     // Displacement is read at double precision because every routine that takes it accepts a
@@ -81,7 +93,7 @@
 bool runPairBlock(SinePair pair, bool english, SineTexts& text, QStringList& messages)
 {
     // All four boxes are read whatever the pair, but only the two the pair uses are checked.
-    const std::optional<float> f = readSingle(text[kFrequencyBox]);
+    const std::optional<float> f = readHertz(text[kFrequencyBox]);
     const std::optional<double> d = readDouble(text[kDisplacementBox]);
     const std::optional<float> a = readSingle(text[kAccelerationBox]);
     const std::optional<float> v = readSingle(text[kVelocityBox]);
@@ -218,7 +230,7 @@
         outcome.messages.append(tooManyEntriesMessage());
         return outcome;
     }
-    const std::optional<float> b = readSingle(entries[kBandwidthBox]);
+    const std::optional<float> b = readHertz(entries[kBandwidthBox]);
     const std::optional<float> s = readSingle(entries[kDensityBox]);
     const std::optional<float> g = readSingle(entries[kOverallBox]);
     // The two values come in the order the routine takes them. A failed read adds
